The book writer tests build nearly every book with the same settings, so several things the writer promises are never checked. Cover book type, input and output language, EXTH flags, versions above the minimum, full name padding, and titles and metadata in the text encoding. Also check texts that end at or cross a 256-record batch, all three kinds of trailing data in one book, where the Huffman records stand, and that an unsaved or failed build leaves an existing output file alone. A regression there would damage books unnoticed. Existing checks must stay.

The shared helper writeBook decides how most of the books in these tests are made. It sets the thread count, encoding, full name and languages, then chains writeText, assemble and save. The chain passes a literal true as the minimize argument, and BookOptions has no member for anything beyond compression, encoding, title, trailing inputs and threads. A test that wants another setting must therefore drive a BookWriter by hand, which makes such tests long and probably explains why so few settings are covered.

The gap matters because BookWriter has many setters whose only effect is a number in record 0. If setBookType stopped reaching the header, or the input and output languages were swapped, a book would still load and its text would still read back. The round trip suite compares text, compression, lengths and encoding, so it would stay green. Only a check on the header field itself catches that kind of mistake.

I give BookOptions two more members: a minimize flag that defaults to true, and a configure function that receives the writer. writeBook calls configure after its own settings, so a test can override the languages, and before writeText, so metadata and media are in place when the book is assembled. With both defaults, writeBook makes exactly the same calls as before, so its present callers get the same books.

The alternative is one option member per setter, for book type, flags, languages, metadata and so on. That would mirror the whole BookWriter interface in a test struct and need extending for every new setter. Another way is to repeat the hand-written writer block in each new test, but most of that block is setup that hides the one line under test. A std::function keeps the special part next to the expectation it explains.

For the settings test I use 257 as the book type, 0x0407 as the locale, 0x0409 as the input language and 0x040C as the output language. The three language values differ on purpose, because equal values would hide a swap. The EXTH flags are set to 0x800, and buildRecordZero is documented to add 0x10 always and 0x40 when the block is present, so the header must read 0x850.

The version is described as 7, lowered step by step only when minimizing, with requests that keep it up. Today every book from writeBook is assembled with true, so the unminimized path never runs through it. A plain Windows-1252 book with minimize set to false must read 7, and the same book minimized with a version 5 request must read 5. I check minimumVersion as well, since the writer stores the same number there.

The padding of the full name has a boundary worth pinning. The name is padded to a multiple of four with at least two zero bytes, followed by 2,048 zeros. A title of 10 letters fits in 12 bytes with exactly two zeros, giving a record 0 of 308 + 12 + 2,048 = 2,368 bytes. A title of 11 letters would have only one zero in 12 bytes, so it takes 16, and the record is 2,372 bytes. Padding to the next multiple of four without the minimum would get 11 wrong and 10 right.

Titles and metadata are converted to the text encoding. I look at the raw bytes of record 0, because a reader accessor might convert on the way out and hide a mistake. The title "Café" must have length 4 in a Windows-1252 book and 5 in a UTF-8 book. The metadata value must stand in record 0 with 0xE9 in the first case and 0xC3 0xA9 in the second. A second value of the same type and a four-byte number check order and the already stored form.

Text records are handed between threads in batches of 256, and 256 * 4,096 is 1,048,576 bytes. The multi-megabyte cases in the Sizes list go through several batches, but their lengths of the 3 * 1024 * 1024 + 17 kind do not stop at a batch end. I put texts of exactly 1,048,576 bytes and one byte more into the list. The existing count formula then expects 256 and 257 records, so an off-by-one in the last batch loses or doubles a record visibly.

The multibyte trailing data depends on the following record, so the batch border is also where a UTF-8 character is most at risk. I put the euro sign at the last byte of record 256, with its two continuation bytes in record 257. Record 256 must then end in 0x82, 0xAC and 0x02, and have 4,096 + 3 bytes. If a batch only looked at its own records, those two continuation bytes would be missing here while smaller texts still passed.

The three kinds of trailing data have one flag each: 1 for cut characters, 2 for index entries and 4 for positions. A UTF-8 text with one position and one table of contents entry must give 7. I do not pin the byte order of the combined entries, because nothing I rely on states it. The reader has to strip all of them to recover the text, so equality of the text is the meaningful check, with and without PalmDoc compression.

For Huffman books I check where the dictionary records stand. Assembly puts them after the text and before the media, so the offset must not be below firstNonBookRecord, and offset plus count must not pass firstImageRecord. I use bounds instead of exact numbers because the number of dictionary records depends on the compressor. The text generator in ThreadsLeaveTheBookUnchanged already suits that compression, so it becomes a helper, logText, with the same sentences and the same 600,000 byte threshold.

The last promise concerns the user's file: only save replaces the output. A test writes a short file at the output path, assembles a book over it, drops the writer and expects the old bytes, then saves a real book there. The failing variant names a child book that does not exist. I expect assemble to return false, an error to reach the sink, save to refuse and the old file to survive. I do not name the error code, since which one applies is the writer's choice.

Everything here rests on documented behaviour or on values that existing checks already establish, so the program itself should need no change. The two expectations I infer most are the version 5 request and the missing child, and both still have to be confirmed by running the suite. The larger round trip cases cost about a megabyte each, which is less than the cases of two and three megabytes already in the list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "captured_sink.h"
 #include "core/big_endian.h"
@@ -45,6 +48,26 @@
     return text;
 }
 
+// Numbered log sentences of at least the given length, which suit Huffman compression.
+Bytes logText(size_t length) {
+    Bytes text;
+    // The sentence numbers vary with i, so the text does not repeat in a short cycle. The loop
+    // ends once the text reaches the length, a little past it.
+    for (uint32_t i = 0; text.size() < length; ++i) {
+        const std::string sentence = "Entry " + std::to_string(i * 7919 % 1009) + " of the log, " +
+                                     std::to_string(i % 13) + " lamps lit; the tide was " +
+                                     (i % 3 == 0 ? "high. " : "turning. ");
+        text.insert(text.end(), sentence.begin(), sentence.end());
+    }
+    return text;
+}
+
+// True when the bytes of part stand somewhere in bytes, one after another.
+bool containsBytes(const Bytes& bytes, const std::string& part) {
+    const Bytes wanted = bytesOf(part);
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
 // Defaults used by writeBook: PalmDoc compression, Windows-1252 text, two threads and the title
 // "Test Book".
 struct BookOptions {
@@ -53,6 +76,9 @@
     std::string title = "Test Book";
     qp::TrailingInputs inputs;
     unsigned threads = 2;
+    bool minimize = true;
+    // Further settings, metadata and records; called after the settings above and before the text.
+    std::function<void(qp::BookWriter&)> configure;
 };
 
 // Writes a book from a text in memory and returns the writer's success.
@@ -65,7 +91,8 @@
     writer.setFullName(qp::String::fromUtf8(options.title));
     // 0x0409 is read back as the header locale in RecordZeroOfAPlainBook.
     writer.setLanguages(0x0409, 0, 0);
-    return writer.writeText(text, options.inputs) && writer.assemble(true, text) && writer.save();
+    if (options.configure) options.configure(writer);
+    return writer.writeText(text, options.inputs) && writer.assemble(options.minimize, text) && writer.save();
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
 }
 
 // Lengths sit on both sides of the 4,096 boundary, at 0, 1, 4,095, 4,096, 4,097 and 8,192. Three
-// multi-megabyte texts give many records for each compression.
+// multi-megabyte texts give many records for each compression. The writer works on batches of 256
+// records, so texts of 256 * 4,096 bytes fill one batch exactly, and one byte more starts another.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BookRoundTrip,
     testing::Values(RoundTripCase{Compression::PalmDoc, 1252, 0}, RoundTripCase{Compression::PalmDoc, 1252, 1},
@@ -116,21 +144,18 @@
                     RoundTripCase{Compression::None, 65001, 4096},
                     RoundTripCase{Compression::PalmDoc, 1252, 3 * 1024 * 1024 + 17},
                     RoundTripCase{Compression::PalmDoc, 65001, 3 * 1024 * 1024 + 5},
-                    RoundTripCase{Compression::None, 65001, 2 * 1024 * 1024 + 3}));
+                    RoundTripCase{Compression::None, 65001, 2 * 1024 * 1024 + 3},
+                    RoundTripCase{Compression::PalmDoc, 1252, 256 * 4096},
+                    RoundTripCase{Compression::PalmDoc, 1252, 256 * 4096 + 1},
+                    RoundTripCase{Compression::None, 1252, 256 * 4096 + 1},
+                    RoundTripCase{Compression::PalmDoc, 65001, 256 * 4096},
+                    RoundTripCase{Compression::PalmDoc, 65001, 256 * 4096 + 1}));
 
 // Records are compressed and verified on worker threads; the book must not depend on how many.
 TEST(BookWriter, ThreadsLeaveTheBookUnchanged) {
     for (Compression compression : {Compression::PalmDoc, Compression::Huffman}) {
         qptest::TempDir dir;
-        Bytes text;
-        // The sentence numbers vary with i, so the text does not repeat in a short cycle. The loop
-        // ends once the text reaches 600,000 bytes, a little past it.
-        for (uint32_t i = 0; text.size() < 600000; ++i) {
-            const std::string sentence = "Entry " + std::to_string(i * 7919 % 1009) + " of the log, " +
-                                         std::to_string(i % 13) + " lamps lit; the tide was " +
-                                         (i % 3 == 0 ? "high. " : "turning. ");
-            text.insert(text.end(), sentence.begin(), sentence.end());
-        }
+        const Bytes text = logText(600000);
         BookOptions options;
         options.compression = compression;
         std::vector<kova::Book> books;
@@ -247,6 +272,47 @@
     EXPECT_EQ(book.kova().extraRecordDataFlags, 2u);
     EXPECT_EQ(tail(book.recordBytes(1), 4), (Bytes{0x83, 0x80, 0x80, 0x84}));
     EXPECT_EQ(tail(book.recordBytes(2), 3), (Bytes{0x82, 0x80, 0x83}));
+}
+
+// The character U+20AC is cut between record 256, the last of the first batch, and record 257, the
+// first of the next.
+TEST(BookWriter, Utf8CharacterCutBetweenRecordBatches) {
+    qptest::TempDir dir;
+    Bytes text(256 * 4096 - 1, 'a');
+    const Bytes euro = bytesOf("\xE2\x82\xAC");
+    text.insert(text.end(), euro.begin(), euro.end());
+    text.insert(text.end(), 10, 'b');
+    BookOptions options;
+    options.compression = Compression::None;
+    options.encoding = 65001;
+    ASSERT_TRUE(writeBook(dir / "b.kova", text, options));
+    kova::Book book = kova::Book::fromFile(dir / "b.kova");
+    ASSERT_TRUE(book.sound());
+    EXPECT_EQ(book.palmDoc().textRecordCount, 257);
+    const Bytes last = book.recordBytes(256);
+    ASSERT_EQ(last.size(), 4096u + 3);
+    EXPECT_EQ(tail(last, 3), (Bytes{0x82, 0xAC, 0x02}));
+    EXPECT_TRUE(book.text() == text);
+}
+
+// Flag 1 stands for cut characters, 2 for index entries and 4 for positions; one book can have all.
+TEST(BookWriter, TrailingDataOfAllThreeKinds) {
+    qptest::TempDir dir;
+    const Bytes text = utf8Text(6000);
+    BookOptions options;
+    options.encoding = 65001;
+    options.inputs.positions = {{5000, false}};
+    options.inputs.tocEntries = {{0, 5000, 0, 0}};
+    for (Compression compression : {Compression::None, Compression::PalmDoc}) {
+        options.compression = compression;
+        ASSERT_TRUE(writeBook(dir / "b.kova", text, options));
+        kova::Book book = kova::Book::fromFile(dir / "b.kova");
+        ASSERT_TRUE(book.sound());
+        EXPECT_EQ(book.kova().extraRecordDataFlags, 7u);
+        EXPECT_EQ(book.kova().version, 6u);
+        // The reader must drop all three kinds to get the text back.
+        EXPECT_TRUE(book.text() == text);
+    }
 }
 
 TEST(BookWriter, RecordZeroOfAPlainBook) {
@@ -291,6 +357,92 @@
     EXPECT_EQ(record0.size(), 308u + 9 + 3 + 2048);
 }
 
+// The name is padded to a multiple of four with at least two zero bytes: 10 letters still fit in 12
+// bytes, 11 letters need 16.
+TEST(BookWriter, FullNameIsFollowedByAtLeastTwoZeros) {
+    qptest::TempDir dir;
+    BookOptions options;
+    // Title lengths, each with the padded length of the name.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{8, 12}, {9, 12}, {10, 12}, {11, 16}, {12, 16}};
+    for (const auto& [length, padded] : lengths) {
+        options.title = std::string("Abcdefghijkl").substr(0, length);
+        ASSERT_TRUE(writeBook(dir / "b.kova", westernText(100), options));
+        kova::Book book = kova::Book::fromFile(dir / "b.kova");
+        EXPECT_EQ(book.fullName(), options.title);
+        EXPECT_EQ(book.kova().fullNameOffset, 308u);
+        EXPECT_EQ(book.kova().fullNameLength, length);
+        const Bytes record0 = book.recordBytes(0);
+        ASSERT_EQ(record0.size(), 308u + padded + 2048) << "title length " << length;
+        const size_t zeros = padded - length + 2048;
+        EXPECT_EQ(tail(record0, zeros), Bytes(zeros, 0)) << "title length " << length;
+    }
+}
+
+TEST(BookWriter, HeaderSettingsReachRecordZero) {
+    qptest::TempDir dir;
+    BookOptions options;
+    // Three different languages, so that no two of them can be swapped unnoticed.
+    options.configure = [](qp::BookWriter& writer) {
+        writer.setBookType(257);
+        writer.setLanguages(0x0407, 0x0409, 0x040C);
+        writer.setExthFlags(0x800);
+    };
+    ASSERT_TRUE(writeBook(dir / "b.kova", westernText(100), options));
+    kova::Book book = kova::Book::fromFile(dir / "b.kova");
+    EXPECT_EQ(book.kova().bookType, 257u);
+    EXPECT_EQ(book.kova().locale, 0x0407u);
+    EXPECT_EQ(book.kova().inputLanguage, 0x0409u);
+    EXPECT_EQ(book.kova().outputLanguage, 0x040Cu);
+    // The writer adds 0x40 for the EXTH block and 0x10 always.
+    EXPECT_EQ(book.kova().exthFlags, 0x850u);
+}
+
+// A plain Windows-1252 book is lowered to version 4 only when minimizing and nothing asks for more.
+TEST(BookWriter, VersionStaysUpOnRequestOrWithoutMinimizing) {
+    qptest::TempDir dir;
+    BookOptions full;
+    full.minimize = false;
+    ASSERT_TRUE(writeBook(dir / "full.kova", westernText(100), full));
+    kova::Book fullBook = kova::Book::fromFile(dir / "full.kova");
+    EXPECT_EQ(fullBook.kova().version, 7u);
+    EXPECT_EQ(fullBook.kova().minimumVersion, 7u);
+
+    BookOptions requested;
+    requested.configure = [](qp::BookWriter& writer) { writer.setVersionRequests({false, true}); };
+    ASSERT_TRUE(writeBook(dir / "five.kova", westernText(100), requested));
+    kova::Book requestedBook = kova::Book::fromFile(dir / "five.kova");
+    EXPECT_EQ(requestedBook.kova().version, 5u);
+    EXPECT_EQ(requestedBook.kova().minimumVersion, 5u);
+}
+
+// Record 0 is searched for the raw bytes, so no conversion by the reader can hide a wrong encoding.
+TEST(BookWriter, TitleAndMetadataTakeTheTextEncoding) {
+    qptest::TempDir dir;
+    const std::string utf8 = "Atelier d'\xC3\xA9t\xC3\xA9";
+    const std::string western = "Atelier d'\xE9t\xE9";
+    BookOptions options;
+    options.title = "Caf\xC3\xA9";
+    options.configure = [&utf8](qp::BookWriter& writer) {
+        EXPECT_TRUE(writer.addMetadata(100, qp::String::fromUtf8(utf8)));
+        EXPECT_TRUE(writer.addMetadata(100, qp::String::fromUtf8("Second")));
+        EXPECT_TRUE(writer.addMetadataValue(115, {0, 0, 1, 2}));
+    };
+    ASSERT_TRUE(writeBook(dir / "western.kova", westernText(100), options));
+    kova::Book westernBook = kova::Book::fromFile(dir / "western.kova");
+    EXPECT_EQ(westernBook.kova().fullNameLength, 4u);
+    EXPECT_TRUE(containsBytes(westernBook.recordBytes(0), western));
+    EXPECT_FALSE(containsBytes(westernBook.recordBytes(0), utf8));
+
+    options.encoding = 65001;
+    ASSERT_TRUE(writeBook(dir / "utf8.kova", utf8Text(100), options));
+    kova::Book utf8Book = kova::Book::fromFile(dir / "utf8.kova");
+    EXPECT_EQ(utf8Book.kova().fullNameLength, 5u);
+    EXPECT_TRUE(containsBytes(utf8Book.recordBytes(0), utf8));
+    // Values of one type keep the order they were added in; a stored number is taken as it is.
+    EXPECT_EQ(utf8Book.exthStrings(100), (std::vector<std::string>{utf8, "Second"}));
+    EXPECT_EQ(utf8Book.exthNumber(115), 0x0102u);
+}
+
 // UTF-8 text gives version 5, against version 4 for a plain Windows-1252 book.
 TEST(BookWriter, Utf8BookIsVersionFive) {
     qptest::TempDir dir;
@@ -360,6 +512,27 @@
     EXPECT_EQ(book.exthNumber(202), 0u);
 }
 
+TEST(BookWriter, HuffmanRecordsStandBetweenTextAndImages) {
+    qptest::TempDir dir;
+    const Bytes text = logText(600000);
+    BookOptions options;
+    options.compression = Compression::Huffman;
+    options.configure = [](qp::BookWriter& writer) {
+        EXPECT_EQ(writer.addMediaRecord(bytesOf("GIF89a-image")), 1u);
+    };
+    ASSERT_TRUE(writeBook(dir / "b.kova", text, options));
+    kova::Book book = kova::Book::fromFile(dir / "b.kova");
+    ASSERT_TRUE(book.loadError().empty());
+    const kova::KovaHeader& k = book.kova();
+    EXPECT_EQ(book.palmDoc().compression, static_cast<uint16_t>(Compression::Huffman));
+    EXPECT_GE(k.huffmanRecordOffset, k.firstNonBookRecord);
+    // One HUFF record and at least one CDIC record.
+    EXPECT_GE(k.huffmanRecordCount, 2u);
+    EXPECT_LE(k.huffmanRecordOffset + k.huffmanRecordCount, k.firstImageRecord);
+    EXPECT_EQ(book.recordBytes(k.firstImageRecord), bytesOf("GIF89a-image"));
+    EXPECT_TRUE(book.text() == text);
+}
+
 // The 5-byte image is stored with three zero bytes, up to 8, and no cover offsets means no EXTH
 // 201.
 TEST(BookWriter, MediaRecordsArePaddedToFour) {
@@ -449,6 +622,42 @@
     EXPECT_EQ(book.kova().fdstSectionCount, 1u);
 }
 
+// Only save replaces the output file; a writer dropped after assembling leaves it as it was.
+TEST(BookWriter, UnsavedBookLeavesTheOutputUntouched) {
+    qptest::TempDir dir;
+    const Bytes text = westernText(100);
+    qptest::writeFile(dir / "b.kova", "earlier book");
+    {
+        qp::BookWriter writer(dir / "b.kova", Compression::PalmDoc, nullptr);
+        writer.setFullName(qp::String::fromUtf8("Unsaved"));
+        ASSERT_TRUE(writer.writeText(text, {}));
+        ASSERT_TRUE(writer.assemble(true, text));
+    }
+    EXPECT_EQ(qptest::readFile(dir / "b.kova"), "earlier book");
+    ASSERT_TRUE(writeBook(dir / "b.kova", text));
+    kova::Book book = kova::Book::fromFile(dir / "b.kova");
+    EXPECT_TRUE(book.sound());
+    EXPECT_TRUE(book.text() == text);
+}
+
+TEST(BookWriter, MissingChildBookLeavesTheOutputUntouched) {
+    qptest::TempDir dir;
+    CapturedSink sink;
+    const Bytes text = westernText(100);
+    qptest::writeFile(dir / "b.kova", "earlier book");
+    {
+        qp::BookWriter writer(dir / "b.kova", Compression::PalmDoc, &sink);
+        writer.setFullName(qp::String::fromUtf8("Parent"));
+        writer.addChildBook(dir / "missing.kova");
+        ASSERT_TRUE(writer.writeText(text, {}));
+        EXPECT_FALSE(writer.assemble(true, text));
+        EXPECT_FALSE(sink.errors.empty());
+        // After the failure save must refuse to write the half-made book.
+        EXPECT_FALSE(writer.save());
+    }
+    EXPECT_EQ(qptest::readFile(dir / "b.kova"), "earlier book");
+}
+
 TEST(BookWriter, DocumentIdentifierFromTitleOrDatabaseName) {
     qptest::TempDir dir;
     BookOptions options;
